The random worlds for the property tests hold only one style of symbolic link: every link's text is the absolute path of a real directory or file. Links on real disks are often relative, or lead to another link, and a scan that mishandles either would go unnoticed. Generated worlds should also contain relative links, and links that reach a directory or file by way of another link to it. A seed must still give the same plan and the same link styles on each run. A seed's world may gain one extra link, but its other entries should stay as they are today.

The property test builds a world with GenerateWorld, puts it on disk with Materialize, and asks WalkPlan what a scan should do. Whatever Materialize never creates is therefore never tested. For links, it has one call for directories and one for files, and both pass the target's stored path straight to ::symlink. The header says that these paths are absolute and real, so every link has an absolute text and resolves in a single step.

That leaves out two ordinary situations. A relative link is resolved from the directory that holds it, so a scanner that reads a link's text and interprets it against the wrong directory would fail only there. A link to a link needs more than one step, so a scanner that follows one step and then inspects the result would fail only there. Neither fault can show up while each text is a direct absolute path.

The expected results need no new rules. An Entry says which directory or file a link finally stands for, through its target index, and not how the link is spelled. A relative text or an intermediate link changes the way to the target but not the target itself. I can therefore leave the plan's meaning alone and vary only what is written to disk.

Entry has a kind, a name and a target, but no field for the text. Adding one would change the header for something that only Materialize needs. I prefer to choose the text while writing, in a small LinkWriter that keeps its own Random. Its seed comes from the number of directories and files in the plan. I avoid seeding it from paths, because the top is a temporary directory whose name probably differs between runs. With the two counts, the same seed gives the same styles each time, which matters when somebody reruns a failing seed.

For relative texts, std::filesystem::path already has lexically_relative, which compares two paths component by component without touching the disk. That suits this case, because the link's holder and its target both lie at or below the top and their stored paths contain no links beneath it. Each ".." therefore leads to the parent that the text suggests. Names that merely begin with two dots are ordinary components to that function, and the bytes of a name pass through unchanged on POSIX, so odd names need no special care.

Take a top of /t, a start of /t/a, and a directory link named up in /t/a/b whose target is the start. Today the link's text is /t/a. With the new writer it is either /t/a or "..", and both lead to the start. A file link in the same directory to /t/c/x.mp3 has that absolute text today, and can become ../../c/x.mp3. If a directory link points at its own holder, the relative text is ".", which is a valid link text as well.

Links by way of another link need two links with the same target, and the present loop makes such pairs only by chance. It draws at most four links, and each directory link picks its target from all the directories. If I relied on that, the case would be missing from most worlds. So GenerateWorld should sometimes plan one more link to something that is already linked to. I do this for half of the worlds that have a link, and it covers file links as well as directory links.

The position of that extra draw matters. If it came before or inside the existing loop, the later random numbers would shift and each seed would name a different world. Placed just before the return, it leaves all earlier draws alone, so a seed's world is either the same as before or the same with one more entry. The choice of a holder is now needed twice, so I move it into RandomHolder, which makes the same single draw over the same range as the loop does today. A link still never lands in the top itself.

When the links are written, LinkWriter remembers the first link made for each target, with directories and files kept apart because their indices are separate. A later link with the same target goes by way of that first one in 70 percent of cases, and otherwise points at the target directly, so two direct links to one directory remain possible. The first link always points at the real path. A chain is therefore never longer than two links and cannot form a cycle.

Continuing the example, suppose a second link to the start lies in /t/c/d. Today its text is /t/a. Under the new rule it can be /t/a/b/up, or ../../a/b/up when it is also relative. From /t/c/d, the latter goes up to /t, down to the link named up, and from there to /t/a. The plan records the start as the target in all of these cases.

A second link to a directory does change what a walk meets, because the directory can be reached by one more name. This is not a new situation for the expected walk: InListingOrder already exists because which of two links to one directory is met first decides the path of its files. File links keep the ".mp3" suffix in their names, as the loop gives them, so the extra one is still the kind of entry that a scan should notice. Failures are still handled in Materialize, which throws its "cannot create" error when ::symlink fails.

The existing property test can exercise all this without changes, since it takes its expectations from the plan. The scanner itself still has to be checked against the new worlds, although probably it leaves link resolution to the system and sees no difference. If I wanted a narrower test of the generator, it would materialize one seed twice under different tops and compare the link styles, then confirm that each link resolves to the directory or file that its target index names.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -146,12 +148,52 @@
   return UniqueName(random, taken, suffix);
 }
 
+// A directory to put a link in: any but the top, which no scan enters.
+Directory& RandomHolder(Random& random, World& world) {
+  size_t below_top = world.dirs.size() - World::kStart;
+  return world.dirs[World::kStart + random.Below(below_top)];
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// The way from inside dir to target. Both lie at or below the top with no link in between, so
+// each ".." leads where it seems to.
+std::string RelativeTo(const Directory& dir, const std::string& target) {
+  return std::filesystem::path(target).lexically_relative(dir.path).string();
+}
+
+// Writes links in the styles found on real disks: absolute or relative, straight to the target or
+// by way of another link to it. The plan only knows the target, which is the same in each style.
+class LinkWriter {
+ public:
+  // Seeded from the plan, but not from its paths: the top is named differently on each run.
+  explicit LinkWriter(const World& world)
+      : world_(world), random_(world.dirs.size() * 1000 + world.files.size()) {}
+
+  // Creates the link e of holder at path; false if that fails.
+  bool Write(const Directory& holder, const Entry& e, const std::string& path) {
+    bool to_directory = e.kind == Entry::Kind::kDirectoryLink;
+    std::string text = to_directory ? world_.dirs[e.target].path : world_.files[e.target].path;
+    std::map<int, std::string>& first_links = to_directory ? dir_links_ : file_links_;
+    auto [first_link, is_first] = first_links.try_emplace(e.target, path);
+    // The first link goes straight to the target, so links never form a cycle.
+    if (!is_first && random_.Percent(70)) text = first_link->second;
+    if (random_.Percent(50)) text = RelativeTo(holder, text);
+    return ::symlink(text.c_str(), path.c_str()) == 0;
+  }
+
+ private:
+  const World& world_;
+  Random random_;
+  // The path of the first link written to each target.
+  std::map<int, std::string> dir_links_;
+  std::map<int, std::string> file_links_;
+};
 
 // A directory's entries in the order the file system lists them: which of two links to one
 // directory is met first decides the path its files are reached by.
@@ -223,8 +265,7 @@
   // an ancestor, links across to a sibling or out of the tree; and a few links to files.
   size_t links = random.Below(5);
   for (size_t i = 0; i < links; ++i) {
-    int dir = World::kStart + static_cast<int>(random.Below(world.dirs.size() - World::kStart));
-    Directory& holder = world.dirs[dir];
+    Directory& holder = RandomHolder(random, world);
     if (random.Percent(80)) {
       int target = static_cast<int>(random.Below(world.dirs.size()));
       holder.entries.push_back({Entry::Kind::kDirectoryLink, FreeName(random, holder, ""), target});
@@ -233,10 +274,28 @@
       holder.entries.push_back({Entry::Kind::kFileLink, FreeName(random, holder, ".mp3"), target});
     }
   }
+
+  // Half the worlds with links get one more to a target already linked to, so that one link can
+  // be written by way of the other. Drawn last: the rest of a seed's world does not depend on it.
+  std::vector<Entry> linked;
+  for (const Directory& dir : world.dirs) {
+    for (const Entry& e : dir.entries) {
+      if (e.kind == Entry::Kind::kDirectoryLink || e.kind == Entry::Kind::kFileLink) {
+        linked.push_back(e);
+      }
+    }
+  }
+  if (!linked.empty() && random.Percent(50)) {
+    const Entry& again = linked[random.Below(linked.size())];
+    std::string_view suffix = again.kind == Entry::Kind::kFileLink ? ".mp3" : "";
+    Directory& holder = RandomHolder(random, world);
+    holder.entries.push_back({again.kind, FreeName(random, holder, suffix), again.target});
+  }
   return world;
 }
 
 void Materialize(const World& world) {
+  LinkWriter links(world);
   for (const Directory& dir : world.dirs) {
     for (const Entry& e : dir.entries) {
       std::string path = dir.path + "/" + e.name;
@@ -245,14 +304,12 @@
         case Entry::Kind::kDirectory:
           ok = ::mkdir(path.c_str(), 0755) == 0;
           break;
-        case Entry::Kind::kDirectoryLink:
-          ok = ::symlink(world.dirs[e.target].path.c_str(), path.c_str()) == 0;
-          break;
         case Entry::Kind::kFile:
           WriteFile(path, world.files[e.target].bytes);
           break;
+        case Entry::Kind::kDirectoryLink:
         case Entry::Kind::kFileLink:
-          ok = ::symlink(world.files[e.target].path.c_str(), path.c_str()) == 0;
+          ok = links.Write(dir, e, path);
           break;
       }
       if (!ok) throw std::runtime_error("cannot create " + path);
